The printer event tests check too little of what the upgrade and initialize calls leave on a queue. A refused upgrade is only tried with nothing stored, and two of its three last-error checks could pass on an error left by the call before. Upgrade cases never store one of the two values without the other, never upgrade twice and never check the stored types. The initialize test ignores the queue's comment, location and attributes. Please cover these situations, including upgrades and initializes that repeat in turn, so that lost or rewritten queue data fails a test.

The upgrade export keeps its record in two printer-data values, `PrinterDataSize` and `PrinterData`, and the initialize event rewrites the queue's level-2 settings to put a new print processor in. Both therefore write to state that belongs to the queue, and a mistake in either one shows up as something lost there. The present tests mostly look at the first result of one call, so several plausible mistakes would go unnoticed.

The clearest weakness is in the refusal test. It calls `SetLastError(0)` once, then makes three refused calls and expects `ERROR_INVALID_PARAMETER` after each. Only the first check is protected by the reset. Suppose the export returned FALSE for a null record without setting an error: `GetLastError()` would still give `ERROR_INVALID_PARAMETER` from the level 2 call, and the check would pass. With the error reset to 0 before every call, the same mistake gives 0 and the check fails. The comment above the reset already promises this for all the checks below it, so I am making the code do what the comment says.

The same test ends by checking that `PrinterData` reads as "(none)". That shows that a refused call does not create a record, but not that it leaves an existing one alone. I want a second pass with an older record stored, version 0x0500 with reserved bytes 0xAA to 0xDD. An accepted upgrade would turn its second byte from 0x05 into 0x06, so any refused call that went on to do the work would be visible. I read both values after each call, because a wrong size value next to correct data is just as damaging.

Written out in sequence, two passes over three calls with four checks each would be long and easy to get wrong. A small table of named calls fits the style of the neighbouring upgrade test, which already uses a table and puts the case name in its messages. The calls differ in how they are made, since one goes through `Upgrade(2)` and the others call `upgrade_` directly, so the table holds `std::function<BOOL()>` entries. The platform's kernel header, which reaches this test through the fixture's header, already includes `<functional>`.

In the upgrade table, the present loop stores either both values or neither, depending on whether `sizeValue` is -1. A half-stored record can't be expressed, although two separate registry writes make that a natural state to find. I let the two columns act independently: -1 leaves out the size value, and an empty `stored` string leaves out the data. The existing rows keep their meaning, because the row with -1 has an empty string and the other rows all carry some bytes.

The header that declares the record functions says that reading gives nothing when the size value is missing, 0 or too large, or when the data can't be read. The new rows follow from that statement: a size value without data, data without a size value, and a size value of 0 beside a good older record. All three should end as the fresh record, 00 06 08 00 and four zero bytes. If the export ignored the missing size value, the data-only row would end with 0xAA to 0xDD in the reserved bytes and fail.

The limit needs more care. The existing row uses a size value of 0x7FFFFFFF with only eight bytes stored, so the data is also shorter than its size value, and either reason could explain the fresh result. The new row sets the size value to `kPrinterDataMaxSize + 1`, which is 0x10001, and stores exactly that many bytes, starting with the older record. The length now matches, so going past the limit is the only reason left to refuse it. I don't add a row for exactly 0x10000, because how a record much longer than its own size field is carried over isn't settled by anything I can point to, and I would be guessing the expected bytes.

I also add a row for version 0x0600 with non-zero reserved bytes. The existing row for a record that is kept uses 0x0700, which leaves the exact current version covered only by the rebuilt, too short case. The expected result is the same eight bytes that were stored. Whether the export treats 0x0600 as current or passes it through the conversion for older versions, those bytes are the right outcome.

Each row then upgrades twice. After the first call the stored record is current in every row, so the second call has nothing to convert and must leave the same bytes. For the older record, the first call turns 00 05 08 00 AA BB CC DD into 00 06 08 00 AA BB CC DD, and the second must give exactly that again. A second call that rebuilt the current record and zeroed its reserved bytes would fail there. The message names the round, so a failure on the second call can be told from one on the first.

`Get` already receives the value's type from `GetPrinterDataW` and discards it. The declared layout is a REG_DWORD for the size and a REG_BINARY for the data, and the right bytes under the wrong type would pass today. I give `Get` an optional pointer for the type, so the calls that only compare bytes stay as they are. On a failed read the pointer's target isn't written; the caller starts it at 0, so the type check would fail along with the content check.

In the initialize test, the comment says that the rest of the queue is written back as it was, but only the port, the driver name and the data type are compared. A fresh queue's comment and location are probably empty, so losing them would be hard to notice. I therefore set both through `SetPrinterW` before the event, while the queue still names winprint, and compare them afterwards together with the attributes read beforehand. I leave the default DEVMODE out: a byte comparison would also depend on how the spooler and the driver treat that structure, which is a separate question from this event.

The last gap is the combination of the two calls. Nothing checks that an upgrade leaves our print processor selected, or that a later initialize leaves the record alone. A new test stores the older record, runs initialize and upgrade twice in turn, and finishes with one more initialize. After each step that could disturb something, it reads the processor or the record. I compare the record only once an upgrade has run, so the test makes no claim about whether initialize may convert an older record itself.

Two fixture helpers keep this readable. One clears both values and stores whichever ones a case asks for, which replaces the deletes in the upgrade loop. The other places the print processor's file and registers it, because two tests now need it. Neither returns anything, so they can use the fatal assertions in the same way as `Put`, and a failure inside them is reported at once.

The existing checks all stay: the literals for port, driver and data type, the unknown queue and the add-connection event remain as they are, and the three refusals are still expected with the same result and the same error. Handles need no extra attention, because the new code works through the handle that the fixture opens and closes. No product code has to change; these tests describe behaviour that the declarations and the existing cases already set out.

@@ -56,14 +56,29 @@
     }
     // The DWORD's four bytes are stored in machine order as a REG_DWORD.
     void PutSize(DWORD size) { Put(u"PrinterDataSize", REG_DWORD, std::string(reinterpret_cast<char*>(&size), 4)); }
+    // Replaces both values of the record; a sizeValue of -1 leaves the size value absent, and
+    // empty bytes leave the data absent.
+    void StoreRecord(long sizeValue, const std::string& bytes) {
+        DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"PrinterDataSize"));
+        DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"PrinterData"));
+        if (sizeValue >= 0) PutSize(static_cast<DWORD>(sizeValue));
+        if (!bytes.empty()) Put(u"PrinterData", REG_BINARY, bytes);
+    }
+    // Registers the plug-in's print processor with the spooler; no queue uses it yet.
+    void AddOurPrintProcessor() {
+        std::u16string file = u"qmproc.dll", name = kPrintProcessorName;
+        PlacePrintProcessorFile(file);
+        ASSERT_TRUE(AddPrintProcessorW(nullptr, nullptr, file.data(), name.data()));
+    }
     // Any failure gives "(none)", including a value too large for the 64-byte buffer; on success
     // exactly needed bytes come back, so comparing strings checks the length as well as the
-    // content.
-    std::string Get(const char16_t* name) {
+    // content. storedType, when given, receives the type of a value that was read.
+    std::string Get(const char16_t* name, DWORD* storedType = nullptr) {
         BYTE buf[64];
         DWORD type = 0, needed = 0;
         if (GetPrinterDataW(printer_, const_cast<LPWSTR>(name), &type, buf, sizeof buf, &needed) != ERROR_SUCCESS)
             return "(none)";
+        if (storedType) *storedType = type;
         return std::string(reinterpret_cast<char*>(buf), needed);
     }
     // The level is passed through unchanged, so a test can ask for levels other than 1.
@@ -102,10 +117,12 @@
     // The record the upgrade writes when nothing usable is stored: the cases below show its third
     // byte as the size field, 8, followed by four zero reserved bytes.
     const std::string fresh = Bytes({0x00, 0x06, 0x08, 0x00, 0, 0, 0, 0});
+    // A good older record: its reserved bytes survive wherever the export accepts it.
+    const std::string older = Bytes({0x00, 0x05, 0x08, 0x00, 0xAA, 0xBB, 0xCC, 0xDD});
     struct Case {
         const char* what;
-        long sizeValue;  // -1: none stored
-        std::string stored;
+        long sizeValue;      // -1: none stored
+        std::string stored;  // empty: none stored
         std::string expected;
     } cases[] = {
         {"nothing stored", -1, "", fresh},
@@ -118,46 +135,71 @@
         {"current version but too short is rebuilt", 4, Bytes({0x00, 0x06, 0x04, 0x00}), fresh},
         {"data shorter than its size value", 8, Bytes({0x00, 0x05}), fresh},
         {"size value past any record is refused", 0x7FFFFFFF, Bytes({0x00, 0x05, 0x08, 0x00, 1, 2, 3, 4}), fresh},
+        // The data is as long as its size value says, so only the limit can refuse it.
+        {"size value just past the limit", kPrinterDataMaxSize + 1,
+         older + std::string(kPrinterDataMaxSize + 1 - older.size(), '\0'), fresh},
+        {"exactly the current version", 8, Bytes({0x00, 0x06, 0x08, 0x00, 0x11, 0x22, 0x33, 0x44}),
+         Bytes({0x00, 0x06, 0x08, 0x00, 0x11, 0x22, 0x33, 0x44})},
+        {"size value without data", 8, "", fresh},
+        {"data without a size value", -1, older, fresh},
+        {"size value of zero", 0, older, fresh},
     };
-    // Both values are deleted first so no case sees the previous one's record; a sizeValue of -1
-    // leaves both absent.
+    // StoreRecord deletes both values first, so no case sees the previous one's record.
     for (const Case& c : cases) {
-        DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"PrinterDataSize"));
-        DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"PrinterData"));
-        if (c.sizeValue >= 0) {
-            PutSize(static_cast<DWORD>(c.sizeValue));
-            Put(u"PrinterData", REG_BINARY, c.stored);
+        StoreRecord(c.sizeValue, c.stored);
+        // The second upgrade finds a current record and must leave it as it is.
+        for (const char* round : {", first upgrade", ", second upgrade"}) {
+            DWORD dataType = 0, sizeType = 0;
+            EXPECT_TRUE(Upgrade()) << c.what << round;
+            EXPECT_EQ(Get(u"PrinterData", &dataType), c.expected) << c.what << round;
+            EXPECT_EQ(dataType, static_cast<DWORD>(REG_BINARY)) << c.what << round;
+            // Whatever was stored before, afterwards the size value is always 8 as a
+            // little-endian DWORD.
+            EXPECT_EQ(Get(u"PrinterDataSize", &sizeType), Bytes({8, 0, 0, 0})) << c.what << round;
+            EXPECT_EQ(sizeType, static_cast<DWORD>(REG_DWORD)) << c.what << round;
         }
-        EXPECT_TRUE(Upgrade()) << c.what;
-        EXPECT_EQ(Get(u"PrinterData"), c.expected) << c.what;
-        // Whatever was stored before, afterwards the size value is always 8 as a little-endian
-        // DWORD.
-        EXPECT_EQ(Get(u"PrinterDataSize"), Bytes({8, 0, 0, 0})) << c.what;
     }
 }
 
 TEST_F(PrinterEventTest, UpgradeRefusesOtherLevelsAndUnknownQueues) {
-    // Cleared so the checks below see the error the export sets, not one left over from earlier
-    // calls.
-    SetLastError(0);
-    EXPECT_FALSE(Upgrade(2));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_FALSE(upgrade_(1, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     std::u16string other = u"No Such Queue";
     DRIVER_UPGRADE_INFO_1 info{other.data(), nullptr};
-    EXPECT_FALSE(upgrade_(1, reinterpret_cast<LPBYTE>(&info)));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    // None of the refused calls wrote a record.
-    EXPECT_EQ(Get(u"PrinterData"), "(none)");
+    const std::pair<const char*, std::function<BOOL()>> calls[] = {
+        {"level 2", [&] { return Upgrade(2); }},
+        {"no upgrade info", [&] { return upgrade_(1, nullptr); }},
+        {"unknown queue", [&] { return upgrade_(1, reinterpret_cast<LPBYTE>(&info)); }}};
+    // First with nothing stored, then with an older record that an accepted upgrade would change.
+    const std::string older = Bytes({0x00, 0x05, 0x08, 0x00, 0xAA, 0xBB, 0xCC, 0xDD});
+    for (bool stored : {false, true}) {
+        if (stored) StoreRecord(8, older);
+        const std::string data = Get(u"PrinterData"), size = Get(u"PrinterDataSize");
+        EXPECT_EQ(data, stored ? older : std::string("(none)"));
+        for (auto& [what, call] : calls) {
+            // Cleared before each call, so the check sees the error this call sets, not one left
+            // over from the call before.
+            SetLastError(0);
+            EXPECT_FALSE(call()) << what;
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << what;
+            // The refused call neither wrote a record nor touched the stored one.
+            EXPECT_EQ(Get(u"PrinterData"), data) << what;
+            EXPECT_EQ(Get(u"PrinterDataSize"), size) << what;
+        }
+    }
 }
 
 TEST_F(PrinterEventTest, InitialisingTheQueueMakesOurPrintProcessorItsOwn) {
-    std::u16string file = u"qmproc.dll", name = kPrintProcessorName;
     // The processor is registered while the queue still names winprint, so the change can only
     // come from the initialize event.
-    PlacePrintProcessorFile(file);
-    ASSERT_TRUE(AddPrintProcessorW(nullptr, nullptr, file.data(), name.data()));
+    AddOurPrintProcessor();
+    // The queue gets a comment and a location of its own, so that losing either one shows.
+    std::u16string comment = u"Plain paper only", location = u"Second floor";
+    BYTE before[4096];
+    DWORD beforeNeeded = 0;
+    ASSERT_TRUE(GetPrinterW(printer_, 2, before, sizeof before, &beforeNeeded));
+    auto* original = reinterpret_cast<PRINTER_INFO_2W*>(before);
+    original->pComment = comment.data();
+    original->pLocation = location.data();
+    ASSERT_TRUE(SetPrinterW(printer_, 2, before, 0));
     EXPECT_EQ(Processor(), u"winprint");
     EXPECT_TRUE(Event(PRINTER_EVENT_INITIALIZE));
     EXPECT_EQ(Processor(), kPrintProcessorName);
@@ -169,10 +211,29 @@
     EXPECT_EQ(std::u16string(info->pPortName), u"USB001");
     EXPECT_EQ(std::u16string(info->pDriverName), u"Vorna QM-L740P Series PCL6");
     EXPECT_EQ(std::u16string(info->pDatatype), u"RAW");
+    EXPECT_EQ(std::u16string(info->pComment), comment);
+    EXPECT_EQ(std::u16string(info->pLocation), location);
+    EXPECT_EQ(info->Attributes, original->Attributes);
 
     std::u16string other = u"No Such Queue";
     EXPECT_FALSE(printerEvent_(other.data(), PRINTER_EVENT_INITIALIZE, 0, 0));
     EXPECT_TRUE(Event(PRINTER_EVENT_ADD_CONNECTION));
+}
+
+TEST_F(PrinterEventTest, RepeatedInitialisesAndUpgradesKeepEachOthersResults) {
+    AddOurPrintProcessor();
+    StoreRecord(8, Bytes({0x00, 0x05, 0x08, 0x00, 0xAA, 0xBB, 0xCC, 0xDD}));
+    const std::string upgraded = Bytes({0x00, 0x06, 0x08, 0x00, 0xAA, 0xBB, 0xCC, 0xDD});
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(Event(PRINTER_EVENT_INITIALIZE)) << round;
+        EXPECT_EQ(Processor(), kPrintProcessorName) << round;
+        EXPECT_TRUE(Upgrade()) << round;
+        EXPECT_EQ(Processor(), kPrintProcessorName) << round;
+        EXPECT_EQ(Get(u"PrinterData"), upgraded) << round;
+    }
+    // An initialize after the last upgrade leaves the current record alone.
+    EXPECT_TRUE(Event(PRINTER_EVENT_INITIALIZE));
+    EXPECT_EQ(Get(u"PrinterData"), upgraded);
 }
 
 TEST_F(PrinterEventTest, CacheRefreshRunsItsPrinterCallsAsTheSpooler) {
